The header tests damage a header but mostly leave its CRC stale, so the checksum alone explains nearly every refusal. A decoder that stopped checking a block header's magic, or a record announcement's mark, complement or zero byte, would still pass. The tests also try one shorter length and one flipped bit per byte. We want each of these acceptance rules shown on its own, one header kind never taken for another, and a single wrong byte refused in the acknowledgement tokens and in "UP2SW". Otherwise a lost check goes unnoticed. Keep the existing cases.

The three header tests follow the same pattern. Each compares the encoder's output with golden bytes, decodes it back, tries one truncated length, and then flips one bit in each byte up to the end of the header CRC and expects a refusal. The flips use the masks 0x10 for the settings header, 0x01 for the block header and 0x80 for the record announcement. In none of those loops is the CRC recomputed after the flip.

That last point is the weakness. A CRC-32 catches any single flipped bit in the bytes it covers, so every one of those refusals is explained by the checksum before any other rule matters. The loops prove that the CRC is compared, but they say nothing about the magic, the mark, the complement or the zero byte.

The settings test already knows this, because it ends with a `badMagic` header whose CRC has been made right again. However, it only changes byte 1, while the magic occupies bytes 0 and 1. The block test has no such case, and neither has the record announcement test. Yet `packets.h` says that a block header needs the right magic, and that an announcement needs the right mark, complement and zero byte as well as the right CRC.

Take the announcement of payload length 5, whose byte 9 is 0x00. The present loop turns that byte into 0x80 and leaves F3 18 D5 5F as the CRC, so the checksum refuses it. If I set byte 9 to 0x01 and recompute the CRC over the first ten bytes, the checksum fits, and only the zero-byte rule can refuse the header. A decoder without that rule passes the present test and fails the new one.

The settings header behaves in the same way at byte 0. Today 0x55 becomes 0x45 with a stale CRC, which any CRC comparison refuses. With the new case, byte 0 becomes 0x54 and the CRC is right, so a decoder that looks only at byte 1 of the magic would wrongly accept it.

The three layouts share one convenient property: the CRC of bytes 0 to 9 sits at bytes 10 to 13. I checked this against the golden bytes of the block header and the announcement by working out the CRC-32 of their first ten bytes, which gives D3ACA076 and F318D55F. One constant, `kCrcOffset`, and one function, `Resealed`, therefore serve all three kinds.

The bytes that a decoder checks by value also form a prefix in each kind: two bytes of magic for the settings and block headers, and all ten bytes for the announcement. In the announcement, changing any byte of the length or of its complement breaks the relation between the two. `ExpectWrongFieldRefused` can therefore take a simple count instead of a list of offsets.

I prefer shared helpers to three more copies of the loops. The loops already differ only in their decoder, mask and limit, and adding a bit loop, a length loop and a resealing loop to each test would bury the golden bytes. The cost is that a failure is reported at the helper's line, so each helper streams the byte, bit or length. GoogleTest names the running test anyway.

The helpers also make it cheap to be thorough. Truncation goes from one length per kind to every length from 0 to one below the full size, which includes the present 13, 17 and 13. The flips go from one bit to all eight per byte, which is 112 flips for each header and contains the three present masks. No existing check is lost.

The block header needs one extra thought, because it is 18 bytes long and its header CRC does not cover the last four. Those bytes are `dataCrc`, and the present comment only says what they hold and that they are left out of the damage loop. I want the consequence tested: a change there still decodes, and the changed value comes back as `dataCrc`. With 0x12 turned into 0x13 in byte 14, for example, the result must be 0x13345678. Noticing the mismatch with the block's data is probably left to the caller.

Because the CRC sits at the same offset everywhere, the first 14 bytes of a valid block header also satisfy the settings header's checksum. Only the magic separates the two. A test that offers each kind to the other kinds' decoders pins this down with real headers. The block decoder needs 18 bytes, so the two shorter kinds are padded to that size; otherwise the length check would refuse them first and prove nothing.

The same reasoning applies to the five-byte groups. For the exact announcement, the present negative case of that shape is "UP2SX", which differs only in the last byte. Replacing each byte in turn with 'x' gives strings such as "UPxSW", and none of them contains "DSW", so the text rule cannot accept them by accident. For the tokens, the loop compares only the bytes that `BytesOf` returns. I add that `MatchToken` accepts those bytes and refuses them when any one byte has changed.

The settings case where bytes 2 and 3 are ignored stays, still with 0x07 and 0x00, and now goes through `Resealed`. I also let it check the decoded count and size, since accepting a header is of little use if its values come back wrong. For the golden input these remain 782 and 200192.

Only test code is affected. The new string loop uses `std::string`, which this code already relies on indirectly, so I include `<string>` directly. The opening comment describes what the header tests show, so it has to mention the wider coverage. Everything expected here follows from the documented decoder rules and the golden bytes, so the present decoders should satisfy it, although that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins the packet encodings to fixed byte sequences and checks the helpers around them. Each
  * header test encodes known values, compares the result byte for byte and decodes it back. It then
- * shows that a truncated or bit-flipped header is refused. Further tests cover the settings image
+ * shows that a header is refused at every shorter length, with any one bit under its CRC flipped,
+ * and with a wrong magic, mark, complement or zero byte behind a right CRC. Further tests cover
+ * headers of one kind offered to the decoder of another, the settings image
  * arithmetic and the CRC, the scan for the update announcement, the token kinds of an UpdaterPort,
  * and how TimerTick drives a RecordingHost's bar and seconds text.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "updater/transport/tests/recording_host.h"
@@ -24,6 +27,48 @@
 template <std::size_t N>
 Bytes ToVector(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// All three headers hold the big-endian CRC of their first ten bytes right behind those bytes.
+constexpr std::size_t kCrcOffset = 10;
+
+// Returns `header` with the byte at `at` set to `value` and the CRC made right again, so that the
+// CRC no longer gives the change away.
+Bytes Resealed(Bytes header, std::size_t at, std::uint8_t value) {
+  header[at] = value;
+  PutBe32(&header[kCrcOffset], Crc32(header.data(), kCrcOffset));
+  return header;
+}
+
+// Expects `decode` to refuse every length short of the whole header.
+template <typename Decode>
+void ExpectTruncationRefused(Decode decode, const Bytes& header) {
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(decode(header.data(), n)) << "length " << n;
+  }
+}
+
+// Expects `decode` to refuse the header whichever single bit of its first `covered` bytes is
+// flipped.
+template <typename Decode>
+void ExpectFlippedBitRefused(Decode decode, const Bytes& header, std::size_t covered) {
+  for (std::size_t i = 0; i < covered; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = header;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(decode(damaged.data(), damaged.size())) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// Expects `decode` to refuse a wrong value in any of the first `checked` bytes although the CRC is
+// right.
+template <typename Decode>
+void ExpectWrongFieldRefused(Decode decode, const Bytes& header, std::size_t checked) {
+  for (std::size_t i = 0; i < checked; ++i) {
+    const Bytes wrong = Resealed(header, i, static_cast<std::uint8_t>(header[i] ^ 0x01));
+    EXPECT_FALSE(decode(wrong.data(), wrong.size())) << "byte " << i << " with a right CRC";
+  }
 }
 
 TEST(SettingsHeader, GoldenBytesRoundTripAndDamageIsRefused) {
@@ -36,27 +81,17 @@
   EXPECT_EQ(decoded->blockCount, 782);
   EXPECT_EQ(decoded->imageSize, 200192u);
 
-  EXPECT_FALSE(DecodeSettingsHeader(golden.data(), golden.size() - 1));  // truncated
-  // Flipping bit 4 in any one of the 14 bytes, the trailing CRC included, must make the decode
-  // fail.
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    Bytes damaged = golden;
-    damaged[i] ^= 0x10;
-    EXPECT_FALSE(DecodeSettingsHeader(damaged.data(), damaged.size())) << "byte " << i;
-  }
+  ExpectTruncationRefused(DecodeSettingsHeader, golden);
+  // All 14 bytes count here, the trailing CRC included.
+  ExpectFlippedBitRefused(DecodeSettingsHeader, golden, golden.size());
   // Bytes 2 and 3 are not looked at, as long as the CRC covers what came.
-  Bytes other = golden;
-  other[2] = 0x07;
-  other[3] = 0x00;
-  // The last four bytes hold the big-endian CRC of the first ten. Recomputing it after the edit
-  // keeps the header valid.
-  PutBe32(&other[10], Crc32(other.data(), 10));
-  EXPECT_TRUE(DecodeSettingsHeader(other.data(), other.size()));
-  // A right CRC does not make up for a wrong magic.
-  Bytes badMagic = golden;
-  badMagic[1] = 0x54;
-  PutBe32(&badMagic[10], Crc32(badMagic.data(), 10));
-  EXPECT_FALSE(DecodeSettingsHeader(badMagic.data(), badMagic.size()));
+  const Bytes other = Resealed(Resealed(golden, 2, 0x07), 3, 0x00);
+  const auto tolerated = DecodeSettingsHeader(other.data(), other.size());
+  ASSERT_TRUE(tolerated);
+  EXPECT_EQ(tolerated->blockCount, 782);
+  EXPECT_EQ(tolerated->imageSize, 200192u);
+  // A right CRC does not make up for a wrong magic, in either of its two bytes.
+  ExpectWrongFieldRefused(DecodeSettingsHeader, golden, 2);
 }
 
 TEST(BlockHeader, GoldenBytesRoundTripAndDamageIsRefused) {
@@ -69,13 +104,18 @@
   EXPECT_EQ(decoded->address, 0x7FFB0300u);
   EXPECT_EQ(decoded->length, 256);
   EXPECT_EQ(decoded->dataCrc, 0x12345678u);
-  EXPECT_FALSE(DecodeBlockHeader(golden.data(), 17));
-  // Only the first 14 bytes are damaged. The last four are the big-endian form of the 0x12345678
-  // handed in as dataCrc.
-  for (std::size_t i = 0; i < 14; ++i) {
-    Bytes damaged = golden;
-    damaged[i] ^= 0x01;
-    EXPECT_FALSE(DecodeBlockHeader(damaged.data(), damaged.size())) << "byte " << i;
+  ExpectTruncationRefused(DecodeBlockHeader, golden);
+  // The header CRC guards the first 14 bytes, its own four included.
+  ExpectFlippedBitRefused(DecodeBlockHeader, golden, 14);
+  ExpectWrongFieldRefused(DecodeBlockHeader, golden, 2);  // the magic
+  // The last four are the big-endian form of the 0x12345678 handed in as dataCrc. The header CRC
+  // does not cover them, so a change there is handed on as another dataCrc.
+  for (std::size_t i = 14; i < golden.size(); ++i) {
+    Bytes other = golden;
+    other[i] ^= 0x01;
+    const auto handedOn = DecodeBlockHeader(other.data(), other.size());
+    ASSERT_TRUE(handedOn) << "byte " << i;
+    EXPECT_EQ(handedOn->dataCrc, GetBe32(&other[14])) << "byte " << i;
   }
 }
 
@@ -83,15 +123,31 @@
   const Bytes golden = {0x02, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFA, 0x00, 0xF3, 0x18, 0xD5, 0x5F};
   EXPECT_EQ(ToVector(EncodeRecordAnnounce(5)), golden);
   EXPECT_EQ(DecodeRecordAnnounce(golden.data(), golden.size()), 5u);
-  EXPECT_FALSE(DecodeRecordAnnounce(golden.data(), 13));
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    Bytes damaged = golden;
-    damaged[i] ^= 0x80;
-    EXPECT_FALSE(DecodeRecordAnnounce(damaged.data(), damaged.size())) << "byte " << i;
-  }
+  ExpectTruncationRefused(DecodeRecordAnnounce, golden);
+  ExpectFlippedBitRefused(DecodeRecordAnnounce, golden, golden.size());
+  // Every byte before the CRC is checked by value too: the mark, the length against its
+  // complement, and the zero byte.
+  ExpectWrongFieldRefused(DecodeRecordAnnounce, golden, kCrcOffset);
   // A larger payload also survives the round trip when decoded from the encoder's full
   // kRecordAnnounceSize output.
   EXPECT_EQ(DecodeRecordAnnounce(EncodeRecordAnnounce(65520).data(), kRecordAnnounceSize), 65520u);
+}
+
+TEST(HeaderKinds, OneKindIsNotTakenForAnother) {
+  // The CRC sits at the same place in all three kinds and is right in each of them, so only the
+  // other checks tell them apart.
+  const Bytes settings = ToVector(EncodeSettingsHeader({782, 200192}));
+  const Bytes block = ToVector(EncodeBlockHeader({3, 0x7FFB0300, 256, 0x12345678}));
+  const Bytes announce = ToVector(EncodeRecordAnnounce(5));
+  EXPECT_FALSE(DecodeSettingsHeader(block.data(), kSettingsHeaderSize));
+  EXPECT_FALSE(DecodeSettingsHeader(announce.data(), announce.size()));
+  EXPECT_FALSE(DecodeRecordAnnounce(settings.data(), settings.size()));
+  EXPECT_FALSE(DecodeRecordAnnounce(block.data(), kRecordAnnounceSize));
+  // Padded to the length of a block header, so that the length is no reason to refuse them.
+  for (Bytes padded : {settings, announce}) {
+    padded.resize(kBlockHeaderSize);
+    EXPECT_FALSE(DecodeBlockHeader(padded.data(), padded.size()));
+  }
 }
 
 TEST(SettingsImage, BaseAddressAndRounding) {
@@ -124,6 +180,12 @@
   EXPECT_FALSE(Announces("UP2SX"));
   EXPECT_FALSE(Announces("DSxW1"));
   EXPECT_FALSE(Announces("2ACK3"));
+  // One wrong byte anywhere in the exact token is enough to lose it.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::string damaged = "UP2SW";
+    damaged[i] = 'x';
+    EXPECT_FALSE(Announces(damaged.c_str())) << damaged;
+  }
   // A zero byte ends the text: "DSW" behind it does not count.
   EXPECT_FALSE(Announces("\0xDSW", 5));
   EXPECT_FALSE(Announces("L\0DSW", 5));
@@ -152,6 +214,12 @@
   for (int i = 0; i < 6; ++i) {
     const TokenBytes bytes = port.BytesOf(kinds[i]);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]);
+    EXPECT_TRUE(port.MatchToken(kinds[i], bytes.data(), bytes.size())) << expected[i];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      TokenBytes damaged = bytes;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(port.MatchToken(kinds[i], damaged.data(), damaged.size())) << expected[i] << " byte " << at;
+    }
   }
 }
 
